A class's own code has the empty method name, but the process natives do not treat it consistently. native_init turns an explicit null method name into text and looks that up as a method, and currentFunc leaves its result slot untouched when class code is running. A null name should mean the class's own code, and currentFunc should give an empty string there, so scripts can rely on both.

A process can run either a named method or the class's own code, and TProcess::Create takes the empty string to mean the latter. native_init respects that only when argument 2 is missing or its text is empty. As soon as the argument is given, a.Text(2) converts it, whatever its tag is. A script wrapper that passes an unset method parameter straight on therefore hands over a null that becomes text. The text form of null is probably "null", so Create looks for a method of that name and raises its undefined-method error instead of starting the class code.

NativeCurrentFunc has the same gap in the other direction. A frame whose func is null is not a broken frame: it is how an outermost frame running class code is recorded. The present code returns at that point without writing to *self. The result slot is also the receiver slot, so the script gets back the object it called currentFunc on, where it expects a string. That object would then be converted to text if it were passed on as a method name.

I want both natives to use the empty name for class code. For native_init I test the tag of argument 2 for kNull before asking for its text, in a small helper that also covers the missing argument. Comparing the converted text with "null" would be wrong, because a script string holding those characters is a legitimate method name. I leave other tags alone: a string or a number still goes through Text and is looked up as before. For currentFunc I write an empty string when func is null. Returning null would also be distinguishable from the receiver, but it would make callers handle two result types, and the empty string is already the name Create accepts for this code.

With a valid receiver in argument 1 and null in argument 2, the method passed to Create is the text of null today and "" afterwards, the same as when only argument 1 is given. With "update" in argument 2 it is "update" both before and after. When currentFunc is called from class code on some object, the slot still holds that object today and holds "" afterwards. Inside a method called update it gives that function's GetName() in both cases. The early return for no current process or no fp stays, since there is no frame to describe, and so does the check that argument 1 holds an object.

A test should create a process with an explicit null name and check that it runs the class's own code without raising an error, next to a case with the argument omitted. A second test should call currentFunc from class code and check for a string object with empty text, and then from a method to confirm its name still comes back. It is also worth checking whether any script relies on currentFunc returning the receiver in class code, because that result changes. ValueSetString already serves the named case, so I expect the slot's old value to be released in the same way.

@@ -16,15 +16,25 @@
 
 namespace ruvel {
 
+namespace {
+
+// The method name given to native_init as argument 2. The empty name stands for the class's own
+// code, and both a missing argument and a null ask for that. A null is not turned into text here,
+// since its text form would be looked up as the name of a method.
+std::string MethodNameArgument(const TNativeArgs& a) {
+  if (!a.Has(2) || a[2].tag == kNull) return std::string();
+  return a.Text(2);
+}
+
+}  // namespace
+
 void NativeProcessInit(Value* self, int32_t argc, int32_t) {
   TNativeArgs a(self, argc);
   if (!a.Has(1)) return;
   Instance* receiver = ValueAsObject(a[1]);
   // If argument 1 does not hold an object, nothing is created and the result is left untouched.
   if (!receiver) return;
-  // Without argument 2 the process is created with an empty method name.
-  std::string method = a.Has(2) ? a.Text(2) : std::string();
-  a.ReturnHost(TProcess::Create(receiver, nullptr, method));
+  a.ReturnHost(TProcess::Create(receiver, nullptr, MethodNameArgument(a)));
 }
 
 void NativeProcessExec(Value* self, int32_t argc, int32_t) {
@@ -82,7 +92,12 @@
   // to read.
   if (!p || !p->fp) return;
   TFunction* f = FrameOf(p->fp)->func;
-  if (!f) return;
+  if (!f) {
+    // A frame without a function runs the class's own code. Its name is the empty one, the same
+    // that native_init takes for it, so a script gets a string here as well.
+    ValueSetString(*self, std::string());
+    return;
+  }
   ValueSetString(*self, f->GetName());
 }
 
